The rasterising tests only ever use an engraving area that starts at (0, 0) on a layer drawn black, and they check a handful of single pixels. An area elsewhere on the work area, or on a layer of another screen colour, could come out wrong without any test failing. The same goes for a hole that is only partly cleared. The size limits are thin too: only a too narrow area and a zero pixel width are tried. Please cover these cases, including a flat area, a zero pixel height and an area exactly one millimetre wide.

The tests build their area with `makeArea`, which has a single switch, `narrow`. The outline is `CKRect(0, 0, narrow ? 0.5 : 10.0, 10.0)`, so its left-top corner is always the origin and its height is always 10 mm. The layer always comes from `findOrAddColor(RGB(0, 0, 0))`. No test can therefore ask for an area in another place, of another height or on another colour.

The fixed origin matters most. Suppose the rasteriser forgets to subtract the left-top corner of the area's box before scaling. With the outline at (0, 0) and 100 x 100 pixels, the hole from 2 mm to 4 mm covers roughly pixels 20 to 40 with or without the subtraction, so the present checks pass. With the outline at (20, 30), a correct result still has the hole at pixels 20 to 40. The faulty one puts its left edge at about pixel 220, outside the bitmap, and the pixels where the hole belongs and those beside it cannot all be right. Only an area away from the origin tells the two apart.

The colour has the same weakness. The comment at the top of the file promises the same bits whatever the layer's screen colour, but black is the only colour used. Black is probably the awkward case on a one-bit surface, where 0 stands for black, so it stays the default. I add red and white because red is neither of the two table colours and white is the opposite extreme. I run both on the shifted area, so one test covers position and colour. Each colour gets its own `AreaRig`, and a `SCOPED_TRACE` says which one failed.

The third gap is the sampling. The hole is judged by `bitAt` at (30, 30) and (21, 30), so a hole that is only half cleared could pass. I add `countEngraved`, which sums `bitAt` over a rectangle with its corners included. The hole is sampled from 22 to 37 in both directions, which is 16 x 16 or 256 pixels. The expected count is 0 in normal engraving and 256 in female engraving. The region beside the hole, (45, 5) to (94, 44), is 50 x 40 pixels and gives 2000 and 0 respectively.

I keep these rectangles a few pixels inside the shapes on purpose. Whether the pixel exactly on an edge belongs to the hole or to the region depends on the fill rule and rounding, and the present checks settle that only at x = 19 and x = 21. The second rectangle also ends at row 44, above the open line at y = 5 mm, which is row 50. Female engraving draws that line as 1, so including it would spoil the count of 0. The existing single-pixel checks stay, because they sit closer to the edge than the counts do.

For the fixture I replace the `narrow` switch with a `CKRect` and a `COLORREF`, both with defaults, so a plain `makeArea()` still gives the 10 mm black area at the origin. A second boolean for flat areas and two more for position would be harder to read at the call. The hole and the line are now placed relative to `box.left` and `box.top`. They are added only when the box is at least 10 mm in both directions, since an outline of 0.5 mm in either direction could not hold them; this matches what `narrow` does today. The alternative of a separate helper for bare outlines would repeat the code that puts the area on its layer and into the document.

The size limits need both directions. Today 0.5 x 10 mm gives null and nothing is said about 10 x 0.5 mm. `createMonoBitmap` of `CKEngraveArea` is documented to answer null for sizes that are not positive and for a box under 1 mm in either direction, and `rasterizeElement` probably goes through it. I therefore expect null for the flat area and for 100 x 0 pixels as well as 0 x 100.

The other side of that limit deserves a check too. A box of exactly 1 mm is not under 1 mm, so `CKRect(0, 0, 1, 10)` at 10 x 100 pixels has to produce a bitmap. If someone turned the comparison into "at most 1 mm", the 0.5 mm cases would still pass and only this one would fail. I hold the result in a `std::unique_ptr`, because the caller owns the bitmap.

The shifted test also checks `getBBox()` against (20, 30)-(30, 40), since correct bits placed at the origin would still engrave in the wrong spot. The file comment should name the position and both directions of the limit, so that it describes what is tested. I leave the open line in normal engraving alone: it lies inside an area that is already engraved, and neither these checks nor the comment say which value it should have there.

@@ -1,6 +1,7 @@
 // Rasterised engraving areas against hand-worked pixels: the region to
 // engrave is 1, holes 0, open paths 1-pixel lines, whatever the layer's
-// screen colour; nothing for an area under one millimetre.
+// screen colour and wherever the area lies; nothing for an area under one
+// millimetre in either direction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,20 +24,31 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The engraved pixels in the rectangle (corners included).
+int countEngraved(const CKBitmap& bitmap, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            n += bitAt(bitmap, x, y);
+    return n;
+}
+
 struct AreaRig : ViewRig {
-    // A 10 mm square outline with a closed hole (2, 2)-(4, 4) and an open
-    // line from (6, 5) to (9, 5) inside, on an engraving layer drawn black
-    // on screen.
-    CKEngraveArea* makeArea(bool narrow = false)
+    // The box as an outline, on an engraving layer drawn in the colour on
+    // screen. From 10 mm each way it holds, measured from its left-top
+    // corner, a closed hole (2, 2)-(4, 4) and an open line from (6, 5) to
+    // (9, 5); one smaller in either direction is bare.
+    CKEngraveArea* makeArea(const CKRect& box = CKRect(0, 0, 10, 10), COLORREF colour = RGB(0, 0, 0))
     {
-        auto* area = new CKEngraveArea(new CKPath(CKRect(0, 0, narrow ? 0.5 : 10.0, 10.0)), 0);
-        if (!narrow) {
-            area->addChildElement(new CKPath(CKRect(2, 2, 4, 4)));
-            auto* line = new CKPath(CKPoint(6, 5));
-            line->addSegment(new CKLineTo(9, 5));
+        auto* area = new CKEngraveArea(new CKPath(box), 0);
+        if (box.width() >= 10 && box.height() >= 10) {
+            area->addChildElement(new CKPath(CKRect(box.left + 2, box.top + 2, box.left + 4, box.top + 4)));
+            auto* line = new CKPath(CKPoint(box.left + 6, box.top + 5));
+            line->addSegment(new CKLineTo(box.left + 9, box.top + 5));
             area->addChildElement(line);
         }
-        area->setColorIndex(doc.getEngravingPalette()->findOrAddColor(RGB(0, 0, 0)));
+        area->setColorIndex(doc.getEngravingPalette()->findOrAddColor(colour));
         doc.getRootCompound()->addChildElement(area);
         area->syncParent(doc.getRootCompound());
         return area;
@@ -59,6 +71,8 @@
     EXPECT_EQ(bitAt(*bitmap, 30, 30), 0);   // (3, 3) mm: the hole
     EXPECT_EQ(bitAt(*bitmap, 21, 30), 0);
     EXPECT_EQ(bitAt(*bitmap, 19, 30), 1);
+    EXPECT_EQ(countEngraved(*bitmap, 22, 22, 37, 37), 0);         // all of the hole
+    EXPECT_EQ(countEngraved(*bitmap, 45, 5, 94, 44), 50 * 40);    // beside it, above the line
 
     // Female engraving: the outline is left, the closed children and the
     // open line are engraved.
@@ -69,15 +83,36 @@
     EXPECT_EQ(bitAt(*bitmap, 30, 30), 1);
     EXPECT_EQ(bitAt(*bitmap, 75, 50), 1);   // on the line y = 5 mm
     EXPECT_EQ(bitAt(*bitmap, 75, 52), 0);
+    EXPECT_EQ(countEngraved(*bitmap, 22, 22, 37, 37), 16 * 16);
+    EXPECT_EQ(countEngraved(*bitmap, 45, 5, 94, 44), 0);
+}
+
+TEST(ViewRasterize, ShiftedAreaInOtherScreenColours)
+{
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(255, 255, 255)};
+    for (COLORREF colour : colours) {
+        SCOPED_TRACE(colour);
+        AreaRig rig;
+        CKEngraveArea* area = rig.makeArea(CKRect(20, 30, 30, 40), colour);
+        std::unique_ptr<CKBitmap> bitmap(rig.view->rasterizeElement(area, 100, 100));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->getBBox(), CKRect(20, 30, 30, 40));
+        EXPECT_EQ(countEngraved(*bitmap, 22, 22, 37, 37), 0);
+        EXPECT_EQ(countEngraved(*bitmap, 45, 5, 94, 44), 50 * 40);
+    }
 }
 
 TEST(ViewRasterize, NothingUnderOneMillimetreOrForOtherElements)
 {
     AreaRig rig;
-    CKEngraveArea* small = rig.makeArea(true);
-    EXPECT_EQ(rig.view->rasterizeElement(small, 100, 100), nullptr);
+    EXPECT_EQ(rig.view->rasterizeElement(rig.makeArea(CKRect(0, 0, 0.5, 10)), 100, 100), nullptr);
+    EXPECT_EQ(rig.view->rasterizeElement(rig.makeArea(CKRect(0, 0, 10, 0.5)), 100, 100), nullptr);
+    // One millimetre itself is enough.
+    std::unique_ptr<CKBitmap> least(rig.view->rasterizeElement(rig.makeArea(CKRect(0, 0, 1, 10)), 10, 100));
+    EXPECT_NE(least, nullptr);
     CKEngraveArea* area = rig.makeArea();
     EXPECT_EQ(rig.view->rasterizeElement(area, 0, 100), nullptr);
+    EXPECT_EQ(rig.view->rasterizeElement(area, 100, 0), nullptr);
     CKPath* path = rig.addPath({CKPoint(0, 0), CKPoint(10, 10)});
     EXPECT_EQ(rig.view->rasterizeElement(path, 100, 100), nullptr);
 }
